Building a BUA-BUA puzzle can fail with the "too few fair pairs" error even though the study material does hold three clearly different pairs. Pairs are picked in shuffled order and an early pick is never reconsidered, so one pair that resembles many others can shut them out. The same material then starts on one try and is refused on the next. A requested count of three or more should give a puzzle whenever three mutually distinct pairs exist among the eligible ones. Seeds that already give a puzzle must keep giving the same one.

The fair selection in fromPairs walks the shuffled eligible list once. It keeps a pair when pairsAreConfusing finds no conflict with the pairs already in selected, and otherwise records the pair in exclusions. An accepted pair is never given up again. After the walk, fewer than three selected pairs means a BuaBuaPuzzleBuildException with kTooFewFairPairs.

That exception claims more than the walk has established. It should mean that no three pairs can be told apart, but it only means that this particular order did not reach three. The cause is the greedy choice itself: a pair that resembles many others is harmless late in the list and fatal at the front. Since the order comes from std::shuffle, the learner sees a refusal that may vanish on the next attempt, although the study scope is the same.

Take four eligible pairs A, B, C and D and a pairCount of 6, where A is confusable with each of the others and B, C and D are distinct from one another. In the order B, A, C, D the present loop keeps B, C and D and excludes A, so the build goes on. In the order A, B, C, D it keeps A, rejects the other three, ends with one selected pair and throws. Only A's position matters here, so one shuffle in four fails for material that is good enough.

Reshuffling and trying again is the obvious remedy, but I decide against it. It only makes the failure rarer, it needs an arbitrary number of attempts, and it takes extra draws from the generator. Starting the greedy walk from every pair in turn is not complete either, because a walk can settle on a second pair that blocks the third. A direct search for three mutually fair pairs answers exactly the question that the exception is about, and it needs no randomness.

So I add a helper, leadWithFairThree, which prepares every eligible pair and looks for the first i, j and k in list order that are pairwise not confusing. When it finds them, it moves them to the front, keeps the relative order of the rest and returns true. When it finds none, it leaves the list alone and returns false. The moves run from the earliest position to the latest, and each one shifts only elements before the place it takes from, so the later iterators still point at the intended candidates.

Moving the three to the front lets me reuse the existing selection rules instead of writing a second version of them. The loop body becomes a local lambda, consider, that handles one pair, and the normal walk calls it for each eligible pair. If that walk ends below three and the search succeeds, I clear selected, reset exclusions and walk the reordered list with the same lambda. The helper compares the earlier pair with the later one, which is the argument order consider uses, so the second walk makes the same checks on those three and must accept them. It then goes on to fill the set up to pairCount.

With the order A, B, C, D from above, the first walk still ends with only A. The search then finds B, C and D, and the list becomes B, C, D, A. The second walk selects B, C and D, and A is excluded as legacy_confusability with B as its conflict. If there is also an E that A shuts out and pairCount is 3, the list becomes B, C, D, A, E, and both A and E are recorded as pair_cap_unvisited. Resetting exclusions matters, because entries from the abandoned walk would name selected pairs as excluded and the totals would no longer add up.

A pairCount below 3 has to keep throwing, since the selection stops at that number whatever the material holds. The retry is therefore guarded by pairCount >= 3, and I keep that rule in the comment above fromPairs. That comment now also says that the exception means no three eligible pairs can be told apart. The comments on the shuffled order need the same care, because the second walk follows the rearranged list.

The search can take cubic time in the worst case and prepares the texts a second time. I accept that because it runs only after the first walk has visited every pair and still holds fewer than three. A build that reaches three pays nothing extra. No random draw happens in the search or in the second walk, so a seed that already gives a puzzle keeps its selection, its exclusions and its later draws.

A test should run the four-pair case over many seeds and expect B, C and D every time, with A as the single exclusion. A second test should use pairs that are all confusable and still expect kTooFewFairPairs, and a third should expect that exception for a pairCount of 2 with distinct pairs. A case with five pairs and a pairCount of 3 should check that the selected pairs and the exclusions together number five.

@@ -41,6 +41,38 @@
 {
     return GameAnswerSimilarity::areConfusing(a.prompt, b.prompt, a.pair->promptLanguage, b.pair->promptLanguage)
         || GameAnswerSimilarity::areConfusing(a.answer, b.answer, a.pair->answerLanguage, b.pair->answerLanguage);
+}
+
+// Looks for three pairs of which no two can be confused. Moves the first such three to the front,
+// keeps the order of the others and returns true; without such a three the list stays as it is.
+bool leadWithFairThree(std::vector<const BuaBuaPair*>& eligible)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(eligible.size());
+    for (const BuaBuaPair* pair : eligible) {
+        candidates.push_back({pair, GameAnswerSimilarity::prepare(pair->prompt),
+                              GameAnswerSimilarity::prepare(pair->answer)});
+    }
+    const auto front = candidates.begin();
+    const auto end = candidates.end();
+    for (auto i = front; i != end; ++i) {
+        for (auto j = i + 1; j != end; ++j) {
+            if (pairsAreConfusing(*i, *j))
+                continue;
+            const auto k = std::find_if(j + 1, end, [&](const Candidate& third) {
+                return !pairsAreConfusing(*i, third) && !pairsAreConfusing(*j, third);
+            });
+            if (k == end)
+                continue;
+            // Earliest first: each move shifts only what stands before the place it takes from.
+            std::rotate(front, i, i + 1);
+            std::rotate(front + 1, j, j + 1);
+            std::rotate(front + 2, k, k + 1);
+            std::transform(front, end, eligible.begin(), [](const Candidate& c) { return c.pair; });
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both ends are included, so 0 and 3 give four possible values.
@@ -159,9 +191,8 @@
     return puzzle;
 }
 
-// Throws when fewer than three pairs are eligible, or fewer than three remain after the
-// confusability check. A pairCount below 3 throws as well, since the selection stops at that
-// number.
+// Throws when fewer than three pairs are eligible, or when no three of them can be told apart. A
+// pairCount below 3 throws as well, since the selection stops at that number.
 BuaBuaPuzzle BuaBuaPuzzle::fromPairs(const std::vector<BuaBuaPair>& pairs, const QSet<QString>& excludedPairIds,
                                      int pairCount, const QStringList& duplicateSourceIds,
                                      const std::optional<QString>& sourceSelectionPayload, std::mt19937* random)
@@ -182,20 +213,19 @@
     if (eligible.size() < 3)
         throw BuaBuaPuzzleBuildException(kTooFewPairs);
 
-    // Greedy fair selection in shuffled order; each text is prepared once.
+    // Greedy fair selection in the order of the eligible list; a walk prepares each text once.
     json exclusions = json::array();
     std::vector<Candidate> selected;
-    for (size_t i = 0; i < eligible.size(); ++i) {
-        const BuaBuaPair* pair = eligible[i];
+    const auto consider = [&](const BuaBuaPair* pair) {
         // Once the set is full, the rest are recorded without preparing their texts. With a
         // pairCount of 5 and eight eligible pairs, if the first five fit, the last three get this
         // reason.
         if (int(selected.size()) >= pairCount) {
             exclusions.push_back(json{{"id", jsonText(pair->id)}, {"reason", "pair_cap_unvisited"}});
-            continue;
+            return;
         }
         Candidate candidate{pair, GameAnswerSimilarity::prepare(pair->prompt), GameAnswerSimilarity::prepare(pair->answer)};
-        // Compared with the pairs already chosen, so an earlier pair in the shuffled order wins.
+        // Compared with the pairs already chosen, so a pair considered earlier wins.
         // The first conflict found is the one recorded.
         const auto conflict = std::find_if(selected.begin(), selected.end(),
                                            [&](const Candidate& chosen) { return pairsAreConfusing(chosen, candidate); });
@@ -203,9 +233,20 @@
             exclusions.push_back(json{{"id", jsonText(pair->id)},
                                       {"reason", "legacy_confusability"},
                                       {"conflictsWith", jsonText(conflict->pair->id)}});
-            continue;
+            return;
         }
         selected.push_back(std::move(candidate));
+    };
+    for (const BuaBuaPair* pair : eligible)
+        consider(pair);
+    // A pair that resembles many others can come early and shut them out. Then three fair pairs are
+    // searched for directly and the selection starts over from them. Nothing is drawn here, so the
+    // random steps below are not shifted.
+    if (selected.size() < 3 && pairCount >= 3 && leadWithFairThree(eligible)) {
+        selected.clear();
+        exclusions = json::array();
+        for (const BuaBuaPair* pair : eligible)
+            consider(pair);
     }
     if (selected.size() < 3)
         throw BuaBuaPuzzleBuildException(kTooFewFairPairs);
